The capture store tests mostly count lines and look for files, so a chunk with the wrong frames, repeated frames or an empty .enc file could still pass. We want the tests to check what the chunk files hold: status words in order, delta lines, and the .enc size for device captures. They should also cover two device ports capturing at once, an adapter capture that runs past 500 frames, frames that arrive after the count is cleared, and the writing of the line files on its own. These files are what users keep from a capture, so their contents matter most.

The chunk files are the product of a capture, yet most of the present checks only ask whether they are there and how long they are. In ChunksOf500AndTheRestAtStop, the loop over P_1 to P_3 compares the number of .dts and .typ lines with 500, 500 and 234, and for the .enc file it only calls fs::exists. Nothing in that loop looks at a line.

This matters because chunks are handed over whole and their buffers are used again. The plausible faults are a chunk that repeats its predecessor, a frame lost at the boundary while another is stored twice, or an .enc file that is created but never filled. If P_2.typ held the words 0 to 499 again instead of 500 to 999, it would still have 500 lines, and the present loop would accept it. An .enc file of zero bytes would be accepted as well.

The test data already makes stronger checks possible. FeedPg gives each report its index as the status word and moves the stamp by 3 ticks by default. The .typ lines of a chunk are therefore a run of consecutive numbers, and each delta inside a chunk is 3 times 0.4 us, which is the line "1.2". The .enc size is known too, because StartRenumbersFromChunk1 spells it out: 55 bytes ahead of the frames, 20 more than the 64 bytes of each frame, and 6 at the end.

I put that knowledge into one fixture helper, ExpectPgChunk, which takes the chunk's path without suffix, the first status word and the number of frames. A second helper, ExpectOpeningChunk, is for the chunk that begins a capture, and it adds that the first delta is "0". The alternative is to write the expected vectors out in every test, but the tests would then repeat the same loops and the same size formula.

For the 1234 frames the new checks ask for concrete values. P_1.typ must run from "0" to "499", P_2.typ from "500" to "999" and P_3.typ from "1000" to "1233". Each full .enc file must have 55 + 500 * 84 + 6 = 42061 bytes, and the last one 55 + 234 * 84 + 6 = 19717. The two full chunks are checked before the stop as well as after it, because WaitForChunkFiles promises that queued chunks are in their files by then.

The helper deliberately does not assert the first delta of a later chunk. I expect it to count from the last frame of the chunk before, but the checks at hand only settle the first frame of a capture, so I leave that line to the caller rather than build in a guess. The line still counts towards the number of .dts lines.

The order inside the helper matters for useful failures. The .typ and .enc checks come first, and the .dts loop comes last with ASSERT_EQ on the size ahead of any indexing, so a short file reports its size instead of reading past the end. Stopping at the first wrong delta also avoids hundreds of identical failures, and a SCOPED_TRACE names the chunk.

FrameSizeBounds has a similar weakness, because every report there carries status word 0 and only StoredFrames is read. If I number the reports from 1, the .typ file says which of them were stored. Of the six cases the first, third and sixth are accepted, so the file must hold "1", "3" and "6" after the stop. All stamps are 7, so the three deltas are "0". The report cut to 27 bytes must leave no line either.

Two device ports running together need a test of their own. I alternate reports between port 1 and port 2 and give port 2 status words that start at 1000, so a frame in the wrong file is visible at once. Stopping port 1 after 600 frames each must write P_2 with 100 frames while Q_2 does not exist yet. Port 2 then takes 50 more frames, and its second chunk must hold 150, from 1500 to 1649. Both reports of a pair carry the same stamp, so the deltas are "1.2" only if each port counts from its own previous frame, which the capture time kept for each port also requires.

Adapter frames take their deltas from seconds and microseconds and have no .typ file, so they do not fit the helper. I feed 501 frames 10 us apart on port 2, which must give "0" and then 499 lines of "10" in Q_1.dts, one line in Q_2.dts, and a capture time of 5000 us. I only check that the .enc files exist there, since the size formula is written down for device frames.

ClearRestartsTheCount stops at the status values today: the count is 0 and the slot index stays at 3. The consequence that matters is what happens to frames that come next. Two more frames should give a count of 2 and a slot index of 5, and after the stop P_1.typ should read 0, 1, 2, 0, 1. I do not assert the delta of the first frame after the clear, because the present checks do not settle whether it restarts.

The line formatting and the line files can be tested directly, since capture_chunk_files.h declares FormatWhole and WriteChunkLines. For FormatWhole I reuse one SlotLine and start with the longest value, so that a short number written over a long one would show leftovers. For WriteChunkLines I compare the raw bytes, write four lines and then two into the same file, and expect only the two afterwards. The folder must then hold that one file, because the spare is renamed into place. A missing folder must give false and a text, and I leave the wording of the text open.

Where a helper takes over an older check, it has to be at least as strict. In StartRenumbersFromChunk1 the line counts of 10, the leading "0" and the .enc size are all contained in ExpectOpeningChunk, and the size formula moves into the fixture with its comment. In the failure test, P_4 must start at status word 0 again because the 600 frames come from a new FeedPg call, and P_5 must start at 500.

The refusal of the .enc file for the prefix "x.enc" gets the same treatment, on a smaller scale. The test says that the other two files are still written, so it should see their two lines each and not just the names. ExpectPgChunk cannot serve there because it requires the .enc file, so the expected lines are written out. Reading raw text needs fstream and iterator, and I include string and vector directly because the fixture now relies on them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace appcoretest;
 namespace fs = std::filesystem;
@@ -53,6 +57,44 @@
   }
   fs::path Chunk(const std::string& name) const { return dir_.path() / name; }
 
+  // The .typ lines of count reports whose status words run on from first.
+  static std::vector<std::string> StatusLines(size_t first, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(std::to_string(first + i));
+    return lines;
+  }
+  // The bytes of a file as they are, line ends included.
+  static std::string RawText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks the three files of a chunk of 64-byte device frames, 3 ticks apart, whose status words
+  // run on from firstStatus. base is the chunk's path without a suffix. The first delta depends on
+  // what came before the chunk and is left to the caller.
+  static void ExpectPgChunk(const fs::path& base, size_t firstStatus, size_t count) {
+    const std::string name = base.string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadCrLfLines(fs::path(name + ".typ")), StatusLines(firstStatus, count));
+    // 55 bytes come ahead of the frames, each frame takes 20 more than its 64 bytes, and 6 close
+    // the file: ten frames make 55 + 840 + 6 = 901.
+    const fs::path enc(name + ".enc");
+    EXPECT_TRUE(fs::exists(enc));
+    if (fs::exists(enc)) {
+      EXPECT_EQ(fs::file_size(enc), 55u + count * (20 + 64) + 6);
+    }
+    const std::vector<std::string> dts = ReadCrLfLines(fs::path(name + ".dts"));
+    ASSERT_EQ(dts.size(), count);
+    for (size_t i = 1; i < count; ++i) ASSERT_EQ(dts[i], "1.2") << "line " << i + 1;
+  }
+  // The same for the chunk that begins a capture: its status words start at 0, and its first frame
+  // has no predecessor and gets the delta 0.
+  static void ExpectOpeningChunk(const fs::path& base, size_t count) {
+    ExpectPgChunk(base, 0, count);
+    const std::vector<std::string> dts = ReadCrLfLines(fs::path(base.string() + ".dts"));
+    ASSERT_FALSE(dts.empty()) << base.string();
+    EXPECT_EQ(dts[0], "0") << base.string();
+  }
+
   testsupport::TempFolder dir_;
   DeviceEvents events_;
   uint32_t stamp_ = 1000;
@@ -67,15 +109,15 @@
   EXPECT_TRUE(fs::exists(Chunk("P_1.dts")));
   EXPECT_TRUE(fs::exists(Chunk("P_2.enc")));
   EXPECT_FALSE(fs::exists(Chunk("P_3.dts")));
+  // The full chunks are complete while the capture still runs.
+  ExpectOpeningChunk(Chunk("P_1"), 500);
+  ExpectPgChunk(Chunk("P_2"), 500, 500);
   StopCapture(1, PgCaptureOn[0]);
   EXPECT_EQ(PgCaptureOn[0].load(), 0);
-  const size_t expected[] = {500, 500, 234};
-  for (int n = 1; n <= 3; ++n) {
-    const std::string base = "P_" + std::to_string(n);
-    EXPECT_EQ(ReadCrLfLines(Chunk(base + ".dts")).size(), expected[n - 1]) << base;
-    EXPECT_EQ(ReadCrLfLines(Chunk(base + ".typ")).size(), expected[n - 1]) << base;
-    EXPECT_TRUE(fs::exists(Chunk(base + ".enc"))) << base;
-  }
+  // The stop adds the rest and leaves the first two as they were.
+  ExpectOpeningChunk(Chunk("P_1"), 500);
+  ExpectPgChunk(Chunk("P_2"), 500, 500);
+  ExpectPgChunk(Chunk("P_3"), 1000, 234);
   EXPECT_FALSE(fs::exists(Chunk("P_4.dts")));
   const CapBufInfo_T info = ReadCaptureStatus(1);
   EXPECT_EQ(info.StoredFrames, 1234u);
@@ -92,6 +134,10 @@
   StopCapture(1, PgCaptureOn[0]);
   EXPECT_EQ(ReadCaptureStatus(1).ChunkNo, 1u);
   EXPECT_FALSE(fs::exists(Chunk("P_2.dts")));
+  EXPECT_FALSE(fs::exists(Chunk("P_2.typ")));
+  EXPECT_FALSE(fs::exists(Chunk("P_2.enc")));
+  // The 500th frame is in the chunk that it closes.
+  ExpectOpeningChunk(Chunk("P_1"), 500);
 }
 
 TEST_F(CaptureStoreTest, The501stFrameOpensChunk2) {
@@ -101,6 +147,9 @@
   ASSERT_EQ(ReadCrLfLines(Chunk("P_2.dts")).size(), 1u);
   // The typ line is the frame's status word: the 501st report carried 500.
   EXPECT_EQ(ReadCrLfLines(Chunk("P_2.typ")), std::vector<std::string>{"500"});
+  // It is in chunk 2 alone: chunk 1 ends with the frame before it.
+  ExpectOpeningChunk(Chunk("P_1"), 500);
+  ExpectPgChunk(Chunk("P_2"), 500, 1);
 }
 
 TEST_F(CaptureStoreTest, DeltaLinesOfDeviceFrames) {
@@ -145,8 +194,11 @@
   const Case cases[] = {{2032, 0, true}, {2033, 0, false}, {1, 0, true},
                         {0, 0, false},   {100, 1, false},  {64, 0, true}};
   uint32_t stored = 0;
+  uint16_t status = 0;
   for (const Case& c : cases) {
-    Bytes report = CapturedFrameReport(1, 0, 7, PatternFrame(c.captured, 9));
+    // A status word of its own for each report, from 1, so the .typ file tells which were stored.
+    ++status;
+    Bytes report = CapturedFrameReport(1, status, 7, PatternFrame(c.captured, 9));
     report.resize(report.size() - static_cast<size_t>(c.trim));
     Feed(report);
     if (c.stored) ++stored;
@@ -157,6 +209,12 @@
   header.resize(27);
   Feed(header);
   EXPECT_EQ(ReadCaptureStatus(1).StoredFrames, stored);
+  StopCapture(1, PgCaptureOn[0]);
+  // The refused reports leave no line behind. All stamps are equal, so every delta is 0.
+  const std::vector<std::string> typ = {"1", "3", "6"};
+  EXPECT_EQ(ReadCrLfLines(Chunk("P_1.typ")), typ);
+  EXPECT_EQ(ReadCrLfLines(Chunk("P_1.dts")), std::vector<std::string>(3, "0"));
+  EXPECT_TRUE(fs::exists(Chunk("P_1.enc")));
 }
 
 TEST_F(CaptureStoreTest, AdapterFramesOfUpTo2032Bytes) {
@@ -196,6 +254,43 @@
   EXPECT_DOUBLE_EQ(ReadCaptureStatus(1).CaptureTimeUs, 1999995.0);
 }
 
+TEST_F(CaptureStoreTest, AdapterChunksHold500FramesToo) {
+  CurrentMode = ModeNicB;
+  StartCapture(2, NicCaptureOn[1]);
+  const Bytes frame = PatternFrame(64, 0x40);
+  for (int i = 0; i < 501; ++i) Feed(frame, 100, i * 10);
+  StopCapture(2, NicCaptureOn[1]);
+  std::vector<std::string> dts(500, "10");
+  dts[0] = "0";
+  EXPECT_EQ(ReadCrLfLines(Chunk("Q_1.dts")), dts);
+  EXPECT_EQ(ReadCrLfLines(Chunk("Q_2.dts")).size(), 1u);
+  for (const std::string base : {"Q_1", "Q_2"}) {
+    EXPECT_TRUE(fs::exists(Chunk(base + ".enc"))) << base;
+    EXPECT_FALSE(fs::exists(Chunk(base + ".typ"))) << base;
+  }
+  const CapBufInfo_T info = ReadCaptureStatus(2);
+  EXPECT_EQ(info.StoredFrames, 501u);
+  EXPECT_EQ(info.ChunkNo, 2u);
+  // 500 steps of 10 us: the time runs on over the chunk boundary.
+  EXPECT_DOUBLE_EQ(info.CaptureTimeUs, 5000.0);
+}
+
+// The lines of adapter deltas and of status words. One line is used again for all values, the
+// longest first, as the slots are: a shorter number must leave nothing of a longer one.
+TEST_F(CaptureStoreTest, WholeNumbersReplaceTheLineBefore) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {{2000001, "2000001"}, {65535, "65535"}, {-251, "-251"},
+                        {245, "245"},         {-1, "-1"},       {0, "0"}};
+  SlotLine line;
+  for (const Case& c : cases) {
+    FormatWhole(c.value, line);
+    EXPECT_EQ(line.view(), c.text);
+  }
+}
+
 TEST_F(CaptureStoreTest, TapCaptureUsesPortANames) {
   CurrentMode = ModeTap;
   StartCapture(1, TapCaptureOn);
@@ -234,15 +329,9 @@
   EXPECT_EQ(info.CaptureTimeUs, 0.0);
   FeedPg(1, 10);
   StopCapture(1, PgCaptureOn[0]);
-  // The old chunk 1 of 500 frames is replaced whole.
-  EXPECT_EQ(ReadCrLfLines(Chunk("P_1.dts")).size(), 10u);
-  // The stamps run on from the first capture, but the first frame of a new one has no predecessor
-  // and gets 0.
-  EXPECT_EQ(ReadCrLfLines(Chunk("P_1.dts"))[0], "0");
-  EXPECT_EQ(ReadCrLfLines(Chunk("P_1.typ")).size(), 10u);
-  // 55 bytes come ahead of the frames, each frame takes 20 more than its 64 bytes, and 6 close the
-  // file: 55 + 840 + 6 = 901.
-  EXPECT_EQ(fs::file_size(Chunk("P_1.enc")), 55u + 10 * (20 + 64) + 6);
+  // The old chunk 1 of 500 frames is replaced whole. The stamps run on from the first capture, but
+  // the first frame of a new one has no predecessor and gets 0.
+  ExpectOpeningChunk(Chunk("P_1"), 10);
 }
 
 TEST_F(CaptureStoreTest, RefusedPrefixWritesNothing) {
@@ -272,8 +361,9 @@
   FeedPg(1, 2);
   StopCapture(1, PgCaptureOn[0]);
   DeliverQueuedEvents();
-  EXPECT_TRUE(fs::exists(Chunk("x.enc_1.dts")));
-  EXPECT_TRUE(fs::exists(Chunk("x.enc_1.typ")));
+  const std::vector<std::string> dts = {"0", "1.2"};
+  EXPECT_EQ(ReadCrLfLines(Chunk("x.enc_1.dts")), dts);
+  EXPECT_EQ(ReadCrLfLines(Chunk("x.enc_1.typ")), StatusLines(0, 2));
   // Only the .enc file is refused when the prefix already holds .enc; the .dts and .typ files of
   // the same chunk are still written.
   EXPECT_FALSE(fs::exists(Chunk("x.enc_1.enc")));
@@ -316,9 +406,9 @@
   DeliverQueuedEvents();
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_FALSE(fs::exists(folder / "P_3.dts"));
-  EXPECT_EQ(ReadCrLfLines(folder / "P_4.dts").size(), 500u);
-  EXPECT_EQ(ReadCrLfLines(folder / "P_5.dts").size(), 100u);
-  EXPECT_TRUE(fs::exists(folder / "P_5.enc"));
+  // The second FeedPg starts its status words at 0 again, so P_4 begins with the first of the 600.
+  ExpectPgChunk(folder / "P_4", 0, 500);
+  ExpectPgChunk(folder / "P_5", 500, 100);
 
   // Once the box is closed a new failure shows again.
   fs::remove_all(folder);
@@ -339,6 +429,64 @@
   // chunk.
   EXPECT_EQ(info.SlotIndex, 3u);
   EXPECT_EQ(info.CaptureTimeUs, 0.0);
+  // The next frames follow the three in the same chunk, while the count begins with them.
+  FeedPg(1, 2);
+  EXPECT_EQ(ReadCaptureStatus(1).StoredFrames, 2u);
+  EXPECT_EQ(ReadCaptureStatus(1).SlotIndex, 5u);
+  StopCapture(1, PgCaptureOn[0]);
+  const std::vector<std::string> typ = {"0", "1", "2", "0", "1"};
+  EXPECT_EQ(ReadCrLfLines(Chunk("P_1.typ")), typ);
+  EXPECT_EQ(ReadCrLfLines(Chunk("P_1.dts")).size(), 5u);
+  EXPECT_FALSE(fs::exists(Chunk("P_2.dts")));
+}
+
+TEST_F(CaptureStoreTest, TwoPortsKeepTheirFramesApart) {
+  StartPg(1);
+  StartPg(2);
+  // Port 2's status words start at 1000, so a frame in the other port's file shows.
+  auto feed = [this](int port, int status) {
+    Feed(CapturedFrameReport(port, static_cast<uint16_t>(status), stamp_, PatternFrame(64, 1)));
+  };
+  for (int i = 0; i < 600; ++i) {
+    stamp_ += 3;
+    feed(1, i);
+    feed(2, 1000 + i);
+  }
+  StopCapture(1, PgCaptureOn[0]);
+  ExpectOpeningChunk(Chunk("P_1"), 500);
+  ExpectPgChunk(Chunk("P_2"), 500, 100);
+  // Port 2 goes on: its last 100 frames are still in the slots, and it takes 50 more.
+  EXPECT_NE(PgCaptureOn[1].load(), 0);
+  EXPECT_FALSE(fs::exists(Chunk("Q_2.dts")));
+  for (int i = 600; i < 650; ++i) {
+    stamp_ += 3;
+    feed(2, 1000 + i);
+  }
+  StopCapture(2, PgCaptureOn[1]);
+  ExpectPgChunk(Chunk("Q_1"), 1000, 500);
+  ExpectPgChunk(Chunk("Q_2"), 1500, 150);
+  EXPECT_EQ(ReadCaptureStatus(1).StoredFrames, 600u);
+  EXPECT_EQ(ReadCaptureStatus(2).StoredFrames, 650u);
+}
+
+TEST_F(CaptureStoreTest, LineFilesAreReplacedWhole) {
+  const int64_t values[] = {0, 245, -251, 7};
+  SlotLine lines[4];
+  for (int i = 0; i < 4; ++i) FormatWhole(values[i], lines[i]);
+  const fs::path file = Chunk("lines.dts");
+  std::string error;
+  ASSERT_TRUE(WriteChunkLines(file.string(), lines, 4, &error)) << error;
+  EXPECT_EQ(RawText(file), "0\r\n245\r\n-251\r\n7\r\n");
+  // Only the first count lines are written, and nothing of the longer file remains.
+  ASSERT_TRUE(WriteChunkLines(file.string(), lines, 2, &error)) << error;
+  EXPECT_EQ(RawText(file), "0\r\n245\r\n");
+  // The spare became the file, so the folder holds nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+
+  // A folder that does not exist is a failure with a text for the user.
+  std::string failure;
+  EXPECT_FALSE(WriteChunkLines((Chunk("none") / "lines.dts").string(), lines, 4, &failure));
+  EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
